The RSA cross-checks against forge use a 2048-bit key and nothing longer, although `EncryptService` documents 2048 bits only as the minimum. A mistake that shows up only with a longer modulus would go unnoticed. Run the OAEP checks in both directions and the device-binding check with 3072-bit keys as well, at the plaintext limit that belongs to each length, and report each length as its own test result. Also check that SDK ciphertexts are as long as the modulus, and that a forge ciphertext made for one key gives nothing under the key of the other length.

Both RSA tests here start with the same forge request, a `keygen` with `bits` set to 2048. Everything after that line inherits the length: the longest plaintext is a literal 214, the refused one is a literal 215, and the long text that forge encrypts is again 214 characters. The binding test takes the same kind of pair and hands its public key to `SilentBindingService` as `remotePublicKey`.

The contract of `encryptWithRsa` asks for an RSA public key of at least 2048 bits, and gives 214 bytes as the limit for a 2048-bit key in particular. So 2048 is the lower edge of what a page's backend may use. A backend with a 3072-bit key is a legitimate peer, and none of these RSA checks says whether the SDK and an independent implementation agree there.

The kind of mistake I have in mind is a length that is assumed where it should come from the key. A buffer sized for 256 bytes or a fixed limit of 214 would satisfy the present assertions completely. I have no sign that such a mistake exists, and I expect the implementation to pass as it stands. The point is that the cross-check should be able to notice one.

The numbers show how different the second length is. With 2048 bits the modulus is 256 bytes, the OAEP SHA-1 limit is 256 − 40 − 2 = 214, and a 215-byte plaintext must give `std::nullopt`. With 3072 bits the modulus is 384 bytes, the limit is 342, and the first refused size is 343. Under the present lines a 342-byte plaintext is never tried. Under the new ones it has to encrypt and come back from forge unchanged.

Two side effects of the longer key are useful. A 256-byte ciphertext encodes to 344 base64 characters ending in "==", whereas a 384-byte one encodes to exactly 512 characters with no padding, so the RSA path sees both forms. The `longest` pattern also covers more: 214 bytes hold the values 0 to 213, while 342 bytes run through all 256 byte values and wrap around.

I could wrap each test body in a loop over the lengths. That would re-indent nearly everything, and a failed `ASSERT_TRUE` at 2048 bits would end the test before 3072 bits had its turn. A value-parameterised suite keeps the bodies flat and gives each length its own result. `EncryptServiceForgeRsaTest` therefore derives from the existing fixture, so the simulated device and the skip when Node.js peers are missing still apply, and it adds only `WithParamInterface<std::size_t>`.

One visible consequence is that the two existing RSA tests get new full names. They move to the parameterised suite under the `KeyBits` prefix and end in the bit count, such as 2048. Anyone who selects them with a filter on the old suite name has to adjust it. I keep the test names themselves, so a filter on that part with wildcards on both sides still finds them.

The derived sizes belong next to the key, so a small `KeyPair` struct carries the bit count, both key texts and two functions, `modulusBytes()` and `longestPlaintext()`. The OAEP formula is then written once as code instead of as a comment plus three literals. `forgeKeyPairs` takes a list of lengths and asks for all the pairs in one forge run, because each run starts a node process. The parameterised tests simply pass a list with one length.

Next I want proof that forge really honours `bits` and that the SDK's output follows the key. An RSA ciphertext is as long as the modulus, so I decode what `encryptWithRsa` returns and compare its size with `modulusBytes()`. The same assertion fits `encryptedDeviceID` in the binding test. `decodedSize` returns an optional, so output that is not strict base64 fails the comparison instead of being dereferenced.

With two lengths at hand, mixing them is the obvious remaining case. Forge encrypts the same short text to each public key, and the SDK then tries both private keys on both ciphertexts. The matching key must return the text and the other must return `std::nullopt`. This follows from the contract, which gives an absent result for every failed operation.

The mixed case fails in two different ways, which is why I try both directions. A 384-byte ciphertext is too long for a 256-byte modulus and cannot be processed at all. A 256-byte ciphertext under the 3072-bit key is numerically small enough to go through the RSA operation, but the result does not carry valid OAEP padding. Either way no text may come out. I check this only on the SDK side, since how the forge peer reports a failed decryption is not something I want these tests to rest on.

I stop at 2048 and 3072. A 4096-bit pair would exercise the same dependence on the modulus, but key generation gets much slower with length, probably by a noticeable amount if forge does it in plain JavaScript. If someone wants it later, it is one more value in `kRsaKeyBits`, and the limits follow by themselves. I also leave out keys shorter than 2048 bits, because refusing them is a separate question from agreeing with forge.

The existing checks must keep their strength. At 2048 bits `longestPlaintext()` is 214 again, so the longest plaintext, the refused one and the long forge text have the sizes they have today. Both directions still go to forge in a single run, with decryptions first, and the offset `plaintexts.size()` still separates the two halves of the results. The binding check still compares the decrypted text with forge's digest of the vendor identifier.

What the tests should pin down is then plain. For each length, the limit and one byte beyond it behave as OAEP SHA-1 prescribes, SDK ciphertexts have the modulus length, and text crosses in both directions. The binding answer is readable by a backend with either key. Across lengths, only the matching private key opens a ciphertext. A failure in the parameterised tests names its key length through the test name, and the mixed test does so through a `SCOPED_TRACE` with both bit counts.

@@ -61,12 +61,49 @@
     return s;
 }
 
+// The number of bytes that the base64 text `encoded` holds; nothing when it is not base64.
+std::optional<std::size_t> decodedSize(const std::string& encoded) {
+    const auto bytes = base64::decode(encoded);
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+}
+
+// The RSA key lengths, in bits, that the checks below run with.
+const std::vector<std::size_t> kRsaKeyBits = {2048, 3072};
+
+// An RSA key pair made by forge; both keys are the texts that EncryptService takes.
+struct KeyPair {
+    std::size_t bits;
+    std::string publicKey;
+    std::string privateKey;
+
+    // The modulus length, which is also the length of each ciphertext under this key.
+    std::size_t modulusBytes() const { return bits / 8; }
+    // The OAEP SHA-1 maximum: the modulus length less two 20-byte digests and 2 more bytes.
+    std::size_t longestPlaintext() const { return modulusBytes() - 2 * 20 - 2; }
+};
+
+// Makes one key pair per entry of `lengths`, in that order, in a single forge run.
+std::vector<KeyPair> forgeKeyPairs(const std::vector<std::size_t>& lengths) {
+    json::array requests;
+    for (const std::size_t bits : lengths) requests.push_back(json::object{{"op", "keygen"}, {"bits", bits}});
+    const auto results = forge(requests);
+    std::vector<KeyPair> pairs;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        pairs.push_back({lengths[i], text(results[i], "publicKey"), text(results[i], "privateKey")});
+    return pairs;
+}
+
 class EncryptServiceForgeTest : public test::SimDeviceTest {
 protected:
     void SetUp() override {
         TAVRIN_REQUIRE_PEER(test::missingNodePeers());
     }
 };
+
+// The RSA checks that run once for each length in kRsaKeyBits.
+class EncryptServiceForgeRsaTest : public EncryptServiceForgeTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(EncryptServiceForgeTest, ForgeAesEcbPayloadsDecryptForEveryKeySize) {
     const std::vector<std::string> plaintexts = {
@@ -102,33 +139,33 @@
     }
 }
 
-TEST_F(EncryptServiceForgeTest, RsaOaepSha1CiphertextsCrossBothWays) {
-    const auto pair = forge({json::object{{"op", "keygen"}, {"bits", 2048}}})[0];
-    const std::string publicKey = text(pair, "publicKey");
-    const std::string privateKey = text(pair, "privateKey");
-
-    // 214 bytes is the OAEP SHA-1 maximum for a 2048-bit key: 256 − 2·20 − 2.
-    Bytes longest(214);
+TEST_P(EncryptServiceForgeRsaTest, RsaOaepSha1CiphertextsCrossBothWays) {
+    const auto pair = forgeKeyPairs({GetParam()})[0];
+
+    // 214 bytes for a 2048-bit key (256 − 2·20 − 2), 342 for a 3072-bit one (384 − 2·20 − 2).
+    Bytes longest(pair.longestPlaintext());
     for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i);
     const std::vector<Bytes> plaintexts = {toBytes("challenge"), longest, {}};
 
     // Ours to forge.
     json::array decryptions;
     for (const auto& plaintext : plaintexts) {
-        const auto ciphertext = EncryptService().encryptWithRsa(publicKey, base64::encode(plaintext));
+        const auto ciphertext = EncryptService().encryptWithRsa(pair.publicKey, base64::encode(plaintext));
         ASSERT_TRUE(ciphertext) << plaintext.size() << " bytes";
-        decryptions.push_back({{"op", "rsaOaepDecrypt"}, {"privateKey", privateKey}, {"ciphertext", *ciphertext}});
-    }
-    Bytes tooLong(215, 0x41);
+        // However short the plaintext, the ciphertext fills the whole modulus.
+        EXPECT_EQ(decodedSize(*ciphertext), pair.modulusBytes()) << plaintext.size() << " bytes";
+        decryptions.push_back({{"op", "rsaOaepDecrypt"}, {"privateKey", pair.privateKey}, {"ciphertext", *ciphertext}});
+    }
+    Bytes tooLong(pair.longestPlaintext() + 1, 0x41);
     // One byte past that maximum, encryption yields nullopt instead of a ciphertext.
-    EXPECT_EQ(EncryptService().encryptWithRsa(publicKey, base64::encode(tooLong)), std::nullopt);
+    EXPECT_EQ(EncryptService().encryptWithRsa(pair.publicKey, base64::encode(tooLong)), std::nullopt);
 
     // Forge's to ours (text plaintexts, since decryptWithRsa answers with text).
-    const std::vector<std::string> texts = {"binding hash text", std::string(214, 'x'), "ünïcødé"};
+    const std::vector<std::string> texts = {"binding hash text", std::string(pair.longestPlaintext(), 'x'), "ünïcødé"};
     json::array encryptions;
     for (const auto& t : texts)
         encryptions.push_back(
-            {{"op", "rsaOaepEncrypt"}, {"publicKey", publicKey}, {"plaintext", base64::encode(toBytes(t))}});
+            {{"op", "rsaOaepEncrypt"}, {"publicKey", pair.publicKey}, {"plaintext", base64::encode(toBytes(t))}});
 
     // Both directions go to forge in a single run: decryptions first, then encryptions, which is
     // why the second loop's results start at plaintexts.size().
@@ -138,24 +175,48 @@
     for (std::size_t i = 0; i < plaintexts.size(); ++i)
         EXPECT_EQ(base64::decode(text(results[i], "plaintext")), plaintexts[i]) << plaintexts[i].size() << " bytes";
     for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(EncryptService().decryptWithRsa(privateKey, text(results[plaintexts.size() + i], "ciphertext")),
+        EXPECT_EQ(EncryptService().decryptWithRsa(pair.privateKey, text(results[plaintexts.size() + i], "ciphertext")),
                   texts[i]);
 }
 
-TEST_F(EncryptServiceForgeTest, BackendWithForgeReadsTheDeviceBinding) {
-    const auto pair = forge({json::object{{"op", "keygen"}, {"bits", 2048}}})[0];
+TEST_F(EncryptServiceForgeTest, RsaCiphertextsOpenOnlyWithTheirOwnKey) {
+    const auto pairs = forgeKeyPairs(kRsaKeyBits);
+    const std::string plaintext = "binding hash text";
+    json::array requests;
+    for (const auto& pair : pairs)
+        requests.push_back({{"op", "rsaOaepEncrypt"},
+                            {"publicKey", pair.publicKey},
+                            {"plaintext", base64::encode(toBytes(plaintext))}});
+    const auto results = forge(requests);
+    // Each ciphertext is tried with each private key, so it meets a shorter or a longer modulus
+    // than its own as well as the right one.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string ciphertext = text(results[i], "ciphertext");
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            SCOPED_TRACE("encrypted to " + std::to_string(pairs[i].bits) + " bits, decrypted with " +
+                         std::to_string(pairs[k].bits) + " bits");
+            const auto decrypted = EncryptService().decryptWithRsa(pairs[k].privateKey, ciphertext);
+            if (k == i) EXPECT_EQ(decrypted, plaintext);
+            else EXPECT_EQ(decrypted, std::nullopt);
+        }
+    }
+}
+
+TEST_P(EncryptServiceForgeRsaTest, BackendWithForgeReadsTheDeviceBinding) {
+    const auto pair = forgeKeyPairs({GetParam()})[0];
     const std::string vendorId = *device.deviceFacts->identifierForVendor();
 
     std::optional<RegisterSilentBindingModel> answer;
     // Forge's public key is the remote key the binding is encrypted to. The completion is checked
     // right after the call returns.
-    SilentBindingService().registerBinding(json::object{{"remotePublicKey", text(pair, "publicKey")}},
+    SilentBindingService().registerBinding(json::object{{"remotePublicKey", pair.publicKey}},
                                            [&](const RegisterSilentBindingModel& m) { answer = m; });
     ASSERT_TRUE(answer && answer->success == true);
+    EXPECT_EQ(decodedSize(*answer->encryptedDeviceID), pair.modulusBytes());
 
     const auto results =
         forge({json::object{{"op", "rsaOaepDecrypt"},
-                            {"privateKey", text(pair, "privateKey")},
+                            {"privateKey", pair.privateKey},
                             {"ciphertext", *answer->encryptedDeviceID}},
                json::object{{"op", "sha256"}, {"data", base64::encode(toBytes(vendorId))}}});
     // Forge decrypts the binding with its private key and, in the same run, hashes the vendor
@@ -165,5 +226,9 @@
     EXPECT_EQ(toString(*bindingHash), text(results[1], "digest"));
 }
 
+// The key length in bits ends each test's name.
+INSTANTIATE_TEST_SUITE_P(KeyBits, EncryptServiceForgeRsaTest, ::testing::ValuesIn(kRsaKeyBits),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavrin
